The entry form tests count how often the form checks and saves, but not the order of those calls, and they never ask whether the change is already committed when AfterSave runs. Rollback is tried only through the close box, and only with an edit that was never posted. Please have the tests pin the order of check, post and save, and cover Abbruch after a refused check, a posted change that is taken back, a newly appended row, and work in the dataset tagged 99 surviving a Cancel. These rules decide what ends up in the database.

The test form keeps two counters. Pruefen increments checks and AfterSave increments saves, and the saving test expects 2 and 1 at the end. Those totals show that a refused check is followed by a successful one, and that one save happens. They say nothing about where the post falls between them, because the form does not observe Post at all.

The totals therefore accept wrong behaviour. Suppose the form posted the dataset first and asked Pruefen afterwards. The first click would then send the edit to the database although the check refuses it, and checks and saves would still end at 2 and 1. The name read back would still be "neu", since the second click commits it. The order is the point of this form, so the test should fail in that case.

I replace both counters with one list, steps, to which Pruefen, Post and AfterSave each append their name. For the existing two clicks the expected list is Pruefen, Pruefen, Post, AfterSave. This includes the old totals, two checks and one save, and adds that no post follows the refused check and that exactly one follows the accepted one. Keeping the counters beside the list would only state the same facts twice.

The override of Post has to call Td_FormFIBMT::Post after recording its step, because the base does the real work on dt. Without that call the tests would record a step and lose the edit. A separate posts counter would be a smaller change, but three counters still cannot express an order, so the list is worth the few extra lines.

The second gap is the moment at which AfterSave runs. The declaration of the form promises that it runs after the commit, and a descendant may rely on that, for example to let another connection read the new row. Today the name is read only when ShowModal has returned, and by then a commit that came after AfterSave would look the same.

So the form gets an optional onSave function, which AfterSave calls after recording its step. The saving test uses it to store committedName() in atSave and expects "neu". If the commit came later, the separate reader would still find "alt" at that moment. I prefer a function to a database read inside the form, because the other tests have no use for that read and the reader belongs to the fixture.

The close box test expects checks to be 0, which becomes an empty steps list. That is stricter, since it now also excludes a post that is rolled back afterwards. The other expectations of that test stay as they are. Closing the window and pressing the button are two different ways in, however, so the button deserves a case of its own.

That case clicks bb_OK while allow is false and then bb_Cancel. It is the realistic path for someone who is told that an entry is wrong and gives up. The expected list holds the single step Pruefen: the refusal must leave nothing posted, and Abbruch must not ask the check again. The row must still read "alt". I take the button by its object name, as the tests already do for bb_OK; bb_Cancel is probably named in the same way.

An edit that is still pending says little about a rollback, because dropping the edit in memory gives the same "alt". The stronger case posts the change before the dialog is shown, so that "verworfen" is already written inside the form's own transaction. After closing, the reader must find "alt", but it would also find that if the transaction had simply been left open. For this reason the test then updates the row from outside to "danach". A transaction that still held the row would make this update fail with a lock conflict, so its success shows that the form has let go of it.

New rows take a different route through the dataset, since they are inserted instead of updated. The new case appends a row with ID 2 and the name "zwei", allows the check and clicks bb_OK. Under the present helper this could not be verified, because committedName always reads ID 1 and would return "alt" whether or not the insert arrived. With an id argument, committedName(2) gives "zwei" and committedName() still gives "alt", which also shows that the existing row is untouched.

The id defaults to 1, so the existing calls keep their meaning. I pass it as a named parameter of the query instead of building the SQL text, which is how the query class expects values. Reading a row that does not exist is not something I want to define here, so no case asks for one.

The dataset tagged 99 is so far compared only by its transaction pointer. That shows how it is bound, but not that a Cancel leaves its work alone. The new case leaves a pending edit in dt and posts "behalten" through kept. After Cancel the reader still finds "alt", because nothing has committed the shared transaction. Once the test commits it, the reader must find "behalten". If the form had rolled back the shared transaction as well, that value could not appear. To reuse the edit helper for kept, editName now takes a dataset instead of the form, and its callers pass *form.dt.

I leave out the conflict with another workstation, where the form offers to reload the row. It goes through a message box and needs a sink that answers it, which is a topic of its own. The cases here need nothing beyond the temporary database and the existing timer technique, in which the clicks are queued before ShowModal blocks. The comment at the top of the file has to change too, because the form no longer counts and the window is no longer the only way to cancel.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry form that works in a transaction of its own: OK asks Pruefen, posts the edited
- * dataset and commits, while closing the window rolls back. The test form counts the checks and
- * saves and can refuse them. A separate transaction reads the row to tell what was really
- * committed.
+ * dataset and commits, while Abbruch or closing the window rolls back. The test form records the
+ * checks, posts and saves in their order and can refuse the check. A separate transaction reads
+ * the row to tell what was really committed.
  */
 #include "framework/forms/component_tag.h"
 #include "framework/forms/d_form_fibmt.h"
@@ -12,7 +12,9 @@
 #include "tests/support/temp_database.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 using namespace vt::test;
 
@@ -34,15 +36,25 @@
 
     bool Pruefen() override
     {
-        ++checks;
+        steps.append("Pruefen");
         return allow;
     }
-    void AfterSave() override { ++saves; }
+    void Post() override
+    {
+        steps.append("Post");
+        Td_FormFIBMT::Post();
+    }
+    void AfterSave() override
+    {
+        steps.append("AfterSave");
+        if (onSave)
+            onSave();
+    }
 
     fb::DataSet* kept;
     bool allow = false;
-    int checks = 0;
-    int saves = 0;
+    QStringList steps; // the calls above, in their order
+    std::function<void()> onSave;
 };
 
 class FormFibMtTest : public ProgramIniTest
@@ -63,25 +75,26 @@
         ProgramIniTest::TearDown();
     }
 
-    // The name as another transaction sees it.
-    QString committedName()
+    // The name of a row as another transaction sees it.
+    QString committedName(int id = 1)
     {
         // A separate reader sees only committed data, so a change merely posted by the form would
         // still show the old name.
         fb::Transaction reader(&db.database());
         fb::Query query(&reader);
-        query.setSql("SELECT NAME FROM T WHERE ID = 1");
+        query.setSql("SELECT NAME FROM T WHERE ID = :ID");
+        query.param("ID").setAsInteger(id);
         query.execute();
         return query.field(0).asString();
     }
 
-    // Opens the row in the form's dataset and changes its name.
-    void editName(EntryForm& form, const QString& name)
-    {
-        form.dt->setSelectSql("SELECT ID, NAME FROM T WHERE ID = 1");
-        form.dt->open();
-        form.dt->edit();
-        form.dt->fieldByName("NAME").setAsString(name);
+    // Opens the row in a dataset of the form and changes its name.
+    void editName(fb::DataSet& dataSet, const QString& name)
+    {
+        dataSet.setSelectSql("SELECT ID, NAME FROM T WHERE ID = 1");
+        dataSet.open();
+        dataSet.edit();
+        dataSet.fieldByName("NAME").setAsString(name);
     }
 
     TempDatabase db;
@@ -95,7 +108,9 @@
     form.EnsureCreated();
     EXPECT_EQ(form.dt->transaction(), &form.Tr);
     EXPECT_EQ(form.kept->transaction(), &db.transaction());
-    editName(form, "neu");
+    editName(*form.dt, "neu");
+    QString atSave;
+    form.onSave = [&] { atSave = committedName(); };
     // Queued before ShowModal because that call blocks; the timer fires inside its event loop. The
     // first click is refused as allow is false, the second saves, which gives two checks and one
     // save.
@@ -106,8 +121,8 @@
         child<QPushButton>(&form, "bb_OK")->click();
     });
     EXPECT_EQ(form.ShowModal(), ModalResult::OK);
-    EXPECT_EQ(form.checks, 2);
-    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.steps, (QStringList{"Pruefen", "Pruefen", "Post", "AfterSave"}));
+    EXPECT_EQ(atSave, "neu"); // already committed when AfterSave runs
     EXPECT_FALSE(form.dt->editing());
     EXPECT_EQ(committedName(), "neu");
 }
@@ -116,13 +131,75 @@
 {
     EntryForm form;
     form.EnsureCreated();
-    editName(form, "verworfen");
+    editName(*form.dt, "verworfen");
     // Closing counts as Cancel: no check runs and the pending edit is dropped.
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
-    EXPECT_EQ(form.checks, 0);
+    EXPECT_TRUE(form.steps.isEmpty());
     EXPECT_FALSE(form.dt->editing());
     EXPECT_EQ(committedName(), "alt");
 }
 
+TEST_F(FormFibMtTest, CancelAfterARefusedCheckRollsBack)
+{
+    EntryForm form;
+    form.EnsureCreated();
+    editName(*form.dt, "verworfen");
+    QTimer::singleShot(0, &form, [&] {
+        child<QPushButton>(&form, "bb_OK")->click();
+        child<QPushButton>(&form, "bb_Cancel")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    // Nothing was posted after the refusal, and Abbruch did not check again.
+    EXPECT_EQ(form.steps, QStringList{"Pruefen"});
+    EXPECT_FALSE(form.dt->editing());
+    EXPECT_EQ(committedName(), "alt");
+}
+
+TEST_F(FormFibMtTest, CancelTakesBackAPostedChange)
+{
+    EntryForm form;
+    form.EnsureCreated();
+    editName(*form.dt, "verworfen");
+    form.dt->post();
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(committedName(), "alt");
+    // The row is free again: this would fail while the form's transaction still held it.
+    db.execute("UPDATE T SET NAME = 'danach' WHERE ID = 1");
+    EXPECT_EQ(committedName(), "danach");
+}
+
+TEST_F(FormFibMtTest, SavingCommitsANewRow)
+{
+    EntryForm form;
+    form.EnsureCreated();
+    form.allow = true;
+    form.dt->setSelectSql("SELECT ID, NAME FROM T WHERE ID = 1");
+    form.dt->open();
+    form.dt->append();
+    form.dt->fieldByName("ID").setAsInteger(2);
+    form.dt->fieldByName("NAME").setAsString("zwei");
+    QTimer::singleShot(0, &form, [&] { child<QPushButton>(&form, "bb_OK")->click(); });
+    EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(form.steps, (QStringList{"Pruefen", "Post", "AfterSave"}));
+    EXPECT_EQ(committedName(2), "zwei");
+    EXPECT_EQ(committedName(), "alt");
+}
+
+TEST_F(FormFibMtTest, CancelLeavesTheTaggedDatasetsWorkAlone)
+{
+    EntryForm form;
+    form.EnsureCreated();
+    editName(*form.dt, "verworfen");
+    editName(*form.kept, "behalten");
+    form.kept->post();
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    // The shared transaction was neither committed nor rolled back with the form's own.
+    EXPECT_EQ(committedName(), "alt");
+    db.transaction().commit();
+    EXPECT_EQ(committedName(), "behalten");
+}
+
 #include "d_form_fibmt_test.moc"
